The benchmark boils its autoplay stage down to a frame count and two averages over the whole stage. When that rate drops, the output does not say which part of the bot's work got slower, or whether the game's own frame work is to blame. Please have the benchmark report the median and 99th percentile frame tick for the autoplay too, as shares of a 60 Hz frame, and break the stage down by the bot's milestones with frames, wall time and tick figures for each part. Both the text and the JSON output should carry this. Existing figures, their names and the existing text lines stay as they are.

The autoplay stage takes one clock reading before RunAutoplay and one after it, and derives its figures from that interval and from driver.frame() - before. These are a frame count, frames per wall second and a real-time factor. All three describe the stage as a whole, so a slowdown in one activity of the bot is diluted by everything else the bot does.

The furnished diner stage is treated better. It keeps 600 single ticks and reports their median and 99th percentile against kFrameBudget. The autoplay is where the scene changes while it runs, so a spread of ticks is at least as useful there, yet nothing is sampled during it.

The rate has a second weakness: it mixes the game's work with the bot's. The wall time covers RunAutoplay entirely, including whatever the bot computes between frames. The driver already offers lastTickSeconds(), documented as the wall time of the last frame's tick without the bot's work, and onFrame, a callback run after every frame. Together they give me the game's share with no new timing code, so I collect one value per frame into autoplayTicks.

For the breakdown I need boundaries, and RunAutoplay already announces them through its milestone sink, which receives each milestone's line as it is reached. The benchmark currently passes an empty lambda there. I prefer it to the progress sink, because that one reports a share of work and a description, and it is less clear when a description starts or stops applying. A milestone is a definite point, so what lies between two of them is a well-defined leg.

At each milestone I store only a Mark: the line, the number of ticks so far and the wall seconds since the stage began. Summarising a leg inside the callback would be possible, but it would sort its ticks while the stage is still being timed and so slow down the very rate that is reported. The sorting therefore happens after wall has been read. What remains inside the timed section is a push_back per frame and, per milestone, a clock reading and a stored Mark with its short string copy.

A simple example shows the gain. Suppose the autoplay takes 6000 frames at 1/60 s in 10 s of wall time. Today that gives a count of 6000 frames, 600 frames per wall second and a factor of 10, and nothing else. If the first milestone is reached after 1500 frames and 1 s, and the second at frame 6000 after 10 s, the new output also has a leg of 1500 frames in 1 s and one of 4500 frames in 9 s. That is 1500 against 500 frames per second, a difference the average hides completely.

The tick figures then help to explain a slow leg. If its median and 99th percentile are as low as those of the other legs while its seconds are high for its frames, the time probably goes to the bot, for example to its path search. If the tick figures rise as well, the game itself is slower there.

The median and percentile selection moves into AddTicks, which writes both figures under a given key prefix and serves the autoplay, each leg and the furnished diner. The indices are unchanged: 600 ticks still read 300 and 594, and the prefix frameTick still yields frameTickMedianOfBudget and frameTickP99OfBudget. With a 4 ms tick at the chosen index, the figure is 0.24 before and after. A short leg is coarser: with 100 ticks the 99th percentile is index 99, which is simply the slowest tick.

Two edge cases come with the legs. Two milestones may be reached without a frame between them, which gives a leg with no ticks. Indexing an empty vector would be undefined, so AddTicks puts in a single zero and the leg reports zero for both figures. The other case is frames stepped after the last milestone, or a run that announces none. A closing mark named "end" takes those, so the frame counts of the legs always sum to the number of sampled ticks.

The callback captures local variables by reference, so I clear driver.onFrame as soon as RunAutoplay returns, before the check of report.reached. The furnished stage steps the harness directly and would not trigger the callback anyway, but it is cleaner if the sampling plainly ends with its stage. The samples do add to the process's memory, at eight bytes a frame. For 6000 frames that is 48 kB of values, which hardly matters in a peak given in megabytes.

The text output needs a loop for the legs, so the single fprintf becomes two with the loop between them. Every present line keeps its wording and its relative order; the new lines sit between the autoplay rate and the furnished diner's tick. In JSON the legs form an array in the order played, and the other keys are additions, so a reader that looks figures up by name is unaffected. The early return on a failed autoplay still comes before anything is printed to out.

A test should run the benchmark with JSON output and check that the legs' frames add up to autoplayFrames, that each leg's median does not exceed its 99th percentile, and that the present keys are still there. The sum also covers one assumption that has to be checked, that RunAutoplay does not install its own onFrame, but not a second one, that the driver updates lastTickSeconds() before it calls back. Their declarations suggest both, since progress has its own sink and onFrame is described as meant for sampling. Timings themselves should not be pinned, because they depend on the machine.

@@ -3,12 +3,14 @@
  * menu, letting the autoplay furnish the diner, then stepping that diner 600 times. Their order
  * matters, since each stage works on the state the one before it left. The figures gather in one
  * JSON object, which is printed as it is or as a short text. A failed load or autoplay returns 1
- * with a message on err and prints nothing to out.
+ * with a message on err and prints nothing to out. The autoplay is also split into legs at the
+ * bot's milestones.
  */
 #include "runner/benchmark.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 constexpr double kFrameBudget = 1.0 / 60.0;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Sets "<name>MedianOfBudget" and "<name>P99OfBudget" from frame ticks in seconds; zeros when
+// there are no ticks.
+void AddTicks(nlohmann::json& to, const std::string& name, std::vector<double> ticks) {
+  if (ticks.empty()) ticks.push_back(0.0);
+  std::sort(ticks.begin(), ticks.end());
+  // With 600 sorted ticks, the median is read at index 300 and the 99th percentile at 594, which
+  // leaves five slower ticks above it.
+  to[name + "MedianOfBudget"] = ticks[ticks.size() / 2] / kFrameBudget;
+  to[name + "P99OfBudget"] = ticks[ticks.size() * 99 / 100] / kFrameBudget;
+}
+
+// A point of the autoplay: the frames ticked and the wall seconds spent when it was reached.
+struct Mark {
+  std::string name;
+  std::size_t ticks = 0;
+  double seconds = 0.0;
+};
+
+// One entry per mark, in the order played: the autoplay from the mark before it up to this one.
+nlohmann::json LegsOf(const std::vector<double>& ticks, const std::vector<Mark>& marks) {
+  nlohmann::json legs = nlohmann::json::array();
+  Mark last;
+  for (const Mark& mark : marks) {
+    nlohmann::json leg;
+    leg["until"] = mark.name;
+    leg["frames"] = mark.ticks - last.ticks;
+    leg["seconds"] = mark.seconds - last.seconds;
+    AddTicks(leg, "tick", std::vector<double>(ticks.data() + last.ticks, ticks.data() + mark.ticks));
+    legs.push_back(leg);
+    last = mark;
+  }
+  return legs;
+}
 
 }  // namespace
 
@@ -61,8 +97,15 @@
   const auto played = Clock::now();
   // The driver's count already includes the menu's frames, so they are subtracted below.
   const std::uint64_t before = driver.frame();
+  std::vector<double> autoplayTicks;
+  std::vector<Mark> marks;
+  // The driver times the game's tick alone; the bot's own work shows only in the wall time.
+  driver.onFrame = [&] { autoplayTicks.push_back(driver.lastTickSeconds()); };
   const AutoplayReport report = RunAutoplay(
-      driver, {.customers = 0}, [](const std::string&) {}, [](double, const std::string&) {});
+      driver, {.customers = 0},
+      [&](const std::string& milestone) { marks.push_back({milestone, autoplayTicks.size(), Seconds(played)}); },
+      [](double, const std::string&) {});
+  driver.onFrame = nullptr;
   if (!report.reached) {
     std::fprintf(err, "diner-revival: --benchmark: the autoplay stopped: %s\n", report.failure.c_str());
     return 1;
@@ -72,6 +115,12 @@
   figures["autoplayFramesPerSecond"] = static_cast<double>(driver.frame() - before) / wall;
   // Simulated seconds per wall second: 6000 frames of 1/60 s played in 10 s give 10.
   figures["autoplayRealTimeFactor"] = static_cast<double>(driver.frame() - before) * options.frameTime / wall;
+  // Frames after the last milestone get a closing leg, so that every sampled frame is in one.
+  if (marks.empty() || marks.back().ticks < autoplayTicks.size()) {
+    marks.push_back({"end", autoplayTicks.size(), wall});
+  }
+  AddTicks(figures, "autoplayTick", autoplayTicks);
+  figures["autoplayLegs"] = LegsOf(autoplayTicks, marks);
 
   // The furnished diner's frame tick, standing still.
   std::vector<double> ticks;
@@ -82,11 +131,7 @@
     harness.Step();
     ticks.push_back(Seconds(t));
   }
-  std::sort(ticks.begin(), ticks.end());
-  // With 600 sorted ticks, the median is read at index 300 and the 99th percentile at 594, which
-  // leaves five slower ticks above it.
-  figures["frameTickMedianOfBudget"] = ticks[ticks.size() / 2] / kFrameBudget;
-  figures["frameTickP99OfBudget"] = ticks[ticks.size() * 99 / 100] / kFrameBudget;
+  AddTicks(figures, "frameTick", ticks);
   figures["peakMemoryMB"] = PeakResidentMegabytes();
   harness.Quit();
 
@@ -96,10 +141,18 @@
     std::fprintf(out,
                  "start to main menu: %.3f s (%d frames)\n"
                  "autoplay: %.0f frames per wall second (%.1f x real time)\n"
+                 "autoplay frame tick: median %.4f, 99th percentile %.4f of a 16.7 ms frame\n",
+                 figures["startToMenuSeconds"].get<double>(), figures["startToMenuFrames"].get<int>(),
+                 figures["autoplayFramesPerSecond"].get<double>(), figures["autoplayRealTimeFactor"].get<double>(),
+                 figures["autoplayTickMedianOfBudget"].get<double>(), figures["autoplayTickP99OfBudget"].get<double>());
+    for (const nlohmann::json& leg : figures["autoplayLegs"]) {
+      std::fprintf(out, "  until \"%s\": %d frames in %.3f s, frame tick median %.4f, 99th percentile %.4f\n",
+                   leg["until"].get<std::string>().c_str(), leg["frames"].get<int>(), leg["seconds"].get<double>(),
+                   leg["tickMedianOfBudget"].get<double>(), leg["tickP99OfBudget"].get<double>());
+    }
+    std::fprintf(out,
                  "furnished diner frame tick: median %.4f, 99th percentile %.4f of a 16.7 ms frame\n"
                  "peak memory: %.1f MB\n",
-                 figures["startToMenuSeconds"].get<double>(), figures["startToMenuFrames"].get<int>(),
-                 figures["autoplayFramesPerSecond"].get<double>(), figures["autoplayRealTimeFactor"].get<double>(),
                  figures["frameTickMedianOfBudget"].get<double>(), figures["frameTickP99OfBudget"].get<double>(),
                  figures["peakMemoryMB"].get<double>());
   }
